shot_charges ends with status 0 whenever it gets past opening the database, even if one of its files was never produced or the demo quotation was not found. A picture left in OUTDIR by an earlier run then passes for a new one. Once the database is open, a run should start without its own earlier files. At the end it should say on stderr which of its seven pictures and one PDF are missing or unreadable, and whether the demo quotation was missing, and end with status 2 in those cases. Status 1 still means no database.

The program exists so that somebody can look at its pictures, and its opening comment promises a fixed set: the charge sheet, both pages of the rate-set window, the casing catalogue and the costing sheet as PDF. At present main has two outcomes near its edges. It returns 1 when ShotKit::start gives an empty folder, and it returns 0 after TestDb::tearDown. The second return is a constant, so it says nothing about whether the promised files are in OUTDIR.

That matters because the work in between depends on things that can change independently of this program. Commands are found by object name, a menu entry is found by its text, and the quotation is found by the beginning of its title. If one of these is renamed, the step that depends on it probably does nothing, and the run still ends with 0.

Reusing a folder makes it worse. Suppose OUTDIR holds casings.png from last week and today the casing step does not run. Under the present lines the old casings.png stays, the status is 0, and the reader studies a screen that the current program did not draw. Under the new lines clearOldShots removes the file at the start, and checkShots finds nothing there at the end. The run prints "shot_charges: casings.png was not written: the casing window behind btnKeTi of the first line item" and returns 2.

The quotation lookup has a similar hole. When no title begins with the wanted text, the lambda returns an empty QString, indexOf on the list of codes gives -1, and moveTo receives -1. What moveTo does with -1 has to be checked in the editor, but it probably leaves some other document on the screen. The pictures would then exist and be readable, so a check of the files alone could not notice this. I therefore test code.isEmpty() directly, complain and count one failure, which leads to status 2 where the present lines give 0.

I leave the call to moveTo as it is and let the run continue after that complaint. The rate-set window and the casing catalogue do not depend on the quotation, so their pictures are still worth having. The message says that the charge sheet pictures are not of the demo quotation, so nobody is misled by them.

For the files themselves I considered testing the result of each save where it happens. That catches a save that fails, but it misses a step that is never reached, and that is the more likely fault here. A list of what the run owes, compared with the folder at the end, covers both cases. It also treats the PDF in the same way, although ReportDocument::exportPdf returns nothing and reports failure by throwing.

The price is that each file name now stands twice, once in shotList and once at the step that writes it. If the two drift apart, the run complains that the listed file was not written, so a changed name shows up at the next run. A new picture that nobody adds to the list would go unchecked, and the comment above shotList asks for the entry. Each entry also carries the step that should have produced the file, because a bare file name would send the reader searching through main.

Checking by presence is only sound if the folder starts without those files, so the removal and the final check belong together. clearOldShots touches just the eight listed names, which the run is going to write anyway, and leaves other files in OUTDIR alone. That is important because OUTDIR defaults to the current directory. It runs after the test for an empty folder name, so a run without a database still returns 1 and removes nothing.

A file that cannot be removed needs its own answer. It might still be overwritten later, but at the end I could not tell the old content from the new. clearOldShots therefore prints the name with QFile's error text and counts a failure, and the run finishes with 2 even if every file looks sound. I prefer this strict result to vouching for a picture of unknown age.

Presence alone is a weak test, since a full disk can leave a truncated file. shotFault therefore loads each picture into a QImage and reports one that comes back null. For the PDF it reads the first five bytes and compares them with "%PDF-", which every PDF writer puts there. I do not try to judge whether a picture looks right, because that remains the job of the person who opens it.

The failures are added up in one int in main: the files that would not go, the missing quotation and the faults found at the end. Any positive total becomes status 2. I keep 1 for the missing database, so that a script can tell a machine without a database from a screen that has changed. The messages go to stderr through a QTextStream with the program's name in front, and the opening comment describes the removal and both statuses.

The final check runs after TestDb::tearDown, which is fine because it only reads files in OUTDIR and needs neither a widget nor the connection. The QApplication is still alive at that point, since it is a local of main. A complete run prints nothing new and still returns 0, so anyone who calls the program and gets all eight files sees the same status as today.

There is no unit test around a screenshot helper, so I would pin the behaviour down with runs of the program itself. A run into an empty folder should return 0 and leave eight files. A second run into the same folder should again return 0 with fresh files. With one listed name temporarily misspelt, the run should name that file on stderr and return 2, and with a title that no quotation has, it should print the quotation message and return 2 as well.

@@ -3,6 +3,10 @@
 // prints the costing-sheet template to PDF (run under Xvfb); for looking at
 // them:
 //   shot_charges OUTDIR [STYLE]
+// Its own files of an earlier run are removed from OUTDIR first. Ends with 1
+// when there is no database, and with 2 when a file could not be removed, is
+// missing or unreadable at the end, or the demo quotation was not found; each
+// fault is named on stderr.
 #include "ShotKit.h"
 #include "core/ChargeSheets.h"
 #include "core/DemoData.h"
@@ -22,12 +26,92 @@
 #include "ui/ReportHooks.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+
+namespace {
+
+// One file the run owes OUTDIR, and the step that writes it (named when the
+// file is missing).
+struct Shot {
+    QString name;
+    QString step;
+};
+
+// In the order they are written. A new picture needs its entry here too.
+QList<Shot> shotList()
+{
+    return {
+        {QStringLiteral("casings.png"), QStringLiteral("the casing window behind btnKeTi of the first line item")},
+        {QStringLiteral("charge-sheet-edit.png"), QStringLiteral("the first line item's sheet after btnPcRecalc")},
+        {QStringLiteral("charge-sheet.png"), QStringLiteral("the quotation after the last btnPcSave")},
+        {QStringLiteral("charge-sheet-pane.png"), QStringLiteral("the charge sheet with room for all its rows")},
+        {QStringLiteral("costing-sheet.pdf"), QStringLiteral("项目造价计算表 of the print menu")},
+        {QStringLiteral("rate-sets.png"), QStringLiteral("the first page of the rate-set window")},
+        {QStringLiteral("formulas.png"), QStringLiteral("the second page of the rate-set window")},
+        {QStringLiteral("casings-edit.png"), QStringLiteral("the casing window after btnEdit")},
+    };
+}
+
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "shot_charges: " << text << '\n';
+}
+
+// Removes the files of an earlier run, so that what is there at the end was
+// written by this one. Returns how many could not be removed.
+int clearOldShots(const QString &out)
+{
+    int failures = 0;
+    for (const Shot &s : shotList()) {
+        QFile file(out + QLatin1Char('/') + s.name);
+        if (file.exists() && !file.remove()) {
+            complain(QStringLiteral("cannot remove the old %1: %2").arg(s.name, file.errorString()));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// What is wrong with the file; empty when it can be looked at.
+QString shotFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("was not written");
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+            return QStringLiteral("cannot be read as a PDF");
+        return QString();
+    }
+    return QImage(path).isNull() ? QStringLiteral("cannot be read as a picture") : QString();
+}
+
+// Names every file that is missing or unreadable; returns how many.
+int checkShots(const QString &out)
+{
+    int failures = 0;
+    for (const Shot &s : shotList()) {
+        const QString fault = shotFault(out + QLatin1Char('/') + s.name);
+        if (!fault.isEmpty()) {
+            complain(QStringLiteral("%1 %2: %3").arg(s.name, fault, s.step));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,6 +121,7 @@
     const QString out = ShotKit::start(argc, argv);
     if (out.isEmpty())
         return 1;
+    int failures = clearOldShots(out);
     DemoData::addSampleFirm(Db::shared(), QDate::currentDate());
     RegisterDocumentScreens();
     InstallReportServices();
@@ -53,6 +138,10 @@
                     return c;
             return QString();
         }();
+        if (code.isEmpty()) {
+            complain(QStringLiteral("no quotation title starts with 张江: the charge sheet pictures are not of the demo quotation"));
+            ++failures;
+        }
         w.moveTo(int(w.codes().indexOf(code)));
         // The second line page and the charge sheet pane are brought forward before any sheet
         // button is triggered, so the grabs below show the sheet.
@@ -132,5 +221,6 @@
     TfrmChooseGoodsForBill::release();
     TfrmChooseClientOrSupplier::release();
     TestDb::tearDown();
-    return 0;
-}
+    failures += checkShots(out);
+    return failures > 0 ? 2 : 0;
+}
